In the instrument dialog, the user learns that a name or address already belongs to another instrument of the chosen port only after pressing OK, in a message box, and only one refusal at a time. A new instrument starts at address 1, so on a port where that address is in use the dialog opens with a value it will refuse. While the dialog is open, it should show both conflicts beside the input, name the holder of the address, and keep up with changes to name, address and port. OK must check and refuse as it does now.

Today both conflicts come to light only in accept. It trims the name, requires a selected port, takes the port's id from the item data and then goes on to the checks that need this id. AddressFree asks the database through CheckEquipAddress, and for NameCheck::Taken it opens a message box with the holder and the address. Nothing in the constructor compares the values it displays with the other instruments. The information therefore exists, but the user gets it late and in instalments, because accept returns at the first refusal.

The default record makes this an ordinary situation. EquipRecord starts with addr 1, and address_ is filled from the record. Suppose a port already has an instrument called Oven at address 1, and the user opens the dialog for a new one on that port. The address edit shows 1 as if it were a sensible proposal. The user types a name, presses OK, and only then hears that Oven has the address. If the name is taken as well, that is a separate message box on a separate attempt.

I want the dialog to make both comparisons itself while the user types. A label above the buttons holds up to two sentences, one for the name and one for the address, and the text of the conflicting edit turns red. In the Oven example the dialog opens with the address in red and a line naming Oven and address 1. Changing the address to 2, if nobody has it, clears both at once. Choosing another port does the same if address 1 is free there, because both comparisons depend on the port.

The obvious way would be to call CheckEquipName and CheckEquipAddress from the text signals. I decide against it because every database operation opens the file, runs its statements and closes it again, and it may wait for a lock, by default up to 5000 milliseconds. That is acceptable once on OK, but not on each keystroke in the user-interface thread. Instead I call LoadAll once while constructing and keep the instruments grouped by port id. Each later comparison then runs in memory.

The price is that the snapshot can become stale if another program changes the database while the dialog is open. I accept that because the label is only advice. accept still puts both questions to the database, so a stale snapshot can show a wrong hint or miss one, but it cannot let a duplicate through or block a valid entry. For the same reason OK stays enabled while a conflict is displayed.

A failed LoadAll yields an empty map, and I deliberately open no message box for it. The user has asked for nothing at that moment, and the missing hints prevent no work. When the port list is empty I skip the load entirely. There is no port to compare against then, and if the list is empty because the database is locked, a second attempt would only make the user wait again.

The instrument being modified must not conflict with itself. LoadNeighbours leaves out the row whose id equals deviceId, which corresponds to AddressFree passing deviceId_ to its check. Opening an existing instrument and changing nothing therefore shows no line, unless another row really has the same name or address. LoadAll delivers the instruments of a port in ascending id order, and I take the first match. CheckEquipAddress also names the first holder in id order, so the label and the message box should name the same instrument.

Some inputs give no hint on purpose. An empty name is not compared, since it is a different kind of error with its own message in accept. An address that does not parse as an integer finds no holder, and reporting it remains the job of the range check. With no port selected, neither comparison has anything to search. The name is compared exactly after trimming. The database probably compares in the same way, but that should still be checked, and a difference would affect only the hint.

The hint and the refusal should not drift apart, so I share the parts they have in common. AddressTakenText builds the address sentence for both the label and AddressFree, from the existing IDS_ADDRESS_TAKEN text and with the same two arguments. EnteredName and ChosenPort give accept and the hint the same trimmed name and the same port rule. In accept this only changes where the values come from: index -1 still leads to IDS_CHOOSE_PORT, and otherwise the item data is still the id.

For the name sentence I use IDS_NAME_TAKEN with the dialog's name label as its argument. NameAccepted receives that label too, and it probably fills the same text with it. This way no new string resource is needed, which matters because texts are registered in tables outside this dialog and a language library may supply its own versions.

The label is hidden while it has no text, so the dialog keeps its usual layout when there is no conflict. It wraps long lines, and its format is plain text so that an instrument name containing an angle bracket appears literally. For the red text I build a default QPalette and set only its Text role. Assigning a default palette without that role lets the edit inherit its normal colours again, so there is no old palette to remember.

The class has no member for the snapshot or the label, and its declaration does not need to change. A lambda can own what it needs: it captures the label and a shared pointer to the constant map, and the connections keep that map alive as long as they exist. I connect after the record's values have been filled in and then call the lambda once, so the starting values are judged in a single pass instead of through half-filled fields. I use textChanged and not textEdited, because text set by the program should be judged as well. QOverload<int> picks the index signal of QComboBox even where a string overload exists.

Tests should pin down the opening state first: with Oven at address 1 on the selected port, a new dialog shows a line that contains Oven, and setting the address to a free value hides it. Another test should have two ports where only the first has Oven, and switch between them. A modified instrument with its own unchanged values should show nothing. A name with spaces around it should still match the stored one, and a name and an address that both conflict should give two lines.

One further test should guard the division of labour with accept. If an instrument is inserted at the entered address after the dialog has opened, the label stays hidden, but OK must still refuse and leave the caller's record untouched. Conversely, if the holder is deleted meanwhile, the label remains, but OK must accept. Together they show that the snapshot only informs and that the database decides.

@@ -5,6 +5,9 @@
  * address, period and interval, asking the database about the name and the address, and returns at
  * the first refusal with the dialog still open. Only when all have passed do values_ and the
  * caller's record change.
+ * While the dialog is open, a line above the buttons tells when the entered name or address belongs
+ * to another instrument of the chosen port. It is advice from the instruments as they were when the
+ * dialog opened; accept does not rely on it.
  */
 #include "devices/dialogs/device_dialog.h"
 
@@ -13,7 +16,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/port_list.h"
 #include "controls/clr_btn.h"
@@ -24,6 +35,86 @@
 #include "text/common_texts.h"
 
 namespace devices {
+
+namespace {
+
+// The other instruments by the id of their port, in ascending id order on each port.
+using Neighbours = std::map<int32_t, std::vector<device_db::EquipRecord>>;
+
+// Every instrument but the one being modified. A failed load gives none and tells nobody: the
+// conflict line is only a help, and accept asks the database itself.
+Neighbours LoadNeighbours(device_db::CDeviceDatabase& database, int deviceId) {
+    Neighbours neighbours;
+    const std::optional<device_db::DeviceList> list = database.LoadAll();
+    if (!list) return neighbours;
+    for (const device_db::PortEntry& entry : list->ports) {
+        std::vector<device_db::EquipRecord>& others = neighbours[entry.port.id];
+        for (const device_db::EquipRecord& equip : entry.equips) {
+            if (equip.id != deviceId) others.push_back(equip);
+        }
+    }
+    return neighbours;
+}
+
+QString EnteredName(const QLineEdit* name) { return name->text().trimmed(); }
+
+// The id of the selected port; nothing when no row is selected.
+std::optional<int32_t> ChosenPort(const QComboBox* port) {
+    if (port->currentIndex() < 0) return std::nullopt;
+    return port->currentData().toInt();
+}
+
+QString AddressTakenText(const std::string& holder, int address) {
+    return QString::fromStdString(
+        app_text::FormatText(app_text::LoadString(IDS_ADDRESS_TAKEN), {holder, std::to_string(address)}));
+}
+
+// The first other instrument of the chosen port that matches; null when there is none.
+template <class Match>
+const device_db::EquipRecord* FindOther(const Neighbours& neighbours, const QComboBox* port, Match matches) {
+    const std::optional<int32_t> portId = ChosenPort(port);
+    if (!portId) return nullptr;
+    const auto onPort = neighbours.find(*portId);
+    if (onPort == neighbours.end()) return nullptr;
+    const auto found = std::find_if(onPort->second.begin(), onPort->second.end(), matches);
+    return found != onPort->second.end() ? &*found : nullptr;
+}
+
+// Red text for a conflict; the default palette lets the edit inherit its colours again.
+void MarkConflict(QLineEdit* edit, bool conflict) {
+    QPalette palette;
+    if (conflict) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Marks the edits whose values another instrument of the chosen port has and says so in the label,
+// which is hidden while there is nothing to say.
+void ShowConflicts(const Neighbours& neighbours, const QComboBox* port, QLineEdit* nameEdit, QLineEdit* addressEdit,
+                   QLabel* conflicts) {
+    QStringList lines;
+    const std::string name = EnteredName(nameEdit).toStdString();
+    const bool nameTaken =
+        !name.empty() && FindOther(neighbours, port, [&](const device_db::EquipRecord& other) {
+                             return other.name == name;
+                         }) != nullptr;
+    if (nameTaken) {
+        const std::string label = DialogText(IDD_DEVICE, IDC_NAME_LABEL).toStdString();
+        lines << QString::fromStdString(app_text::FormatText(app_text::LoadString(IDS_NAME_TAKEN), {label}));
+    }
+    MarkConflict(nameEdit, nameTaken);
+
+    bool isNumber = false;
+    const int address = addressEdit->text().trimmed().toInt(&isNumber);
+    const device_db::EquipRecord* holder = FindOther(
+        neighbours, port, [&](const device_db::EquipRecord& other) { return isNumber && other.addr == address; });
+    if (holder != nullptr) lines << AddressTakenText(holder->name, address);
+    MarkConflict(addressEdit, holder != nullptr);
+
+    conflicts->setText(lines.join('\n'));
+    conflicts->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 // A null record starts from a default EquipRecord, and the result is then read through Values().
 // The database and a given record must outlive the dialog, as accept uses both; ports is used only
@@ -59,6 +150,13 @@
     AddStringItems(break_, IDS_BREAK_FIRST, kBreakSettingCount);
     AddStringItems(status_, IDS_STATUS_FIRST, kStatusCount);
 
+    auto* conflicts = new QLabel(this);
+    conflicts->setObjectName("conflicts");
+    // Plain text, because the line holds instrument names as the users wrote them.
+    conflicts->setTextFormat(Qt::PlainText);
+    conflicts->setWordWrap(true);
+    grid->addWidget(conflicts, row++, 0, 1, 3);
+
     auto* buttons = new QDialogButtonBox(this);
     Named(buttons->addButton(DialogText(IDD_DEVICE, app_text::IDOK_BUTTON), QDialogButtonBox::AcceptRole),
           app_text::IDOK_BUTTON)
@@ -95,6 +193,19 @@
     period_->setText(QString::number(values_.readFrq));
     // Only the low 24 bits are shown, and accept stores the same 24: 0xFF336699 becomes 0x336699.
     colour_->SetColour(static_cast<int32_t>(values_.bkClr & 0xFFFFFF));
+
+    // The other instruments are read once, so that typing never waits for the database. Without a
+    // port there is nothing to compare with.
+    const auto neighbours = std::make_shared<const Neighbours>(
+        port_->count() > 0 ? LoadNeighbours(database_, deviceId_) : Neighbours{});
+    const auto showConflicts = [this, conflicts, neighbours] {
+        ShowConflicts(*neighbours, port_, name_, address_, conflicts);
+    };
+    connect(name_, &QLineEdit::textChanged, this, showConflicts);
+    connect(address_, &QLineEdit::textChanged, this, showConflicts);
+    connect(port_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showConflicts);
+    // The values shown at the start may conflict already, such as the default address.
+    showConflicts();
 }
 
 void CManEquipDlg::FillPorts(const acquisition::CModuleList& ports) {
@@ -118,8 +229,7 @@
     switch (check.result) {
         case device_db::NameCheck::Free: return true;
         case device_db::NameCheck::Taken:
-            Tell(QString::fromStdString(app_text::FormatText(app_text::LoadString(IDS_ADDRESS_TAKEN),
-                                                             {check.holder, std::to_string(address)})));
+            Tell(AddressTakenText(check.holder, address));
             return false;
         case device_db::NameCheck::Failed: TellDatabaseFailure(database_); return false;
     }
@@ -127,7 +237,7 @@
 }
 
 void CManEquipDlg::accept() {
-    const QString name = name_->text().trimmed();
+    const QString name = EnteredName(name_);
     const QString label = DialogText(IDD_DEVICE, IDC_NAME_LABEL);
     if (name.isEmpty()) {
         // Called for its message only: an empty name returns before the check is called, so the
@@ -135,13 +245,15 @@
         NameAccepted(name, label, {}, database_);
         return;
     }
-    if (port_->currentIndex() < 0) {
+    const std::optional<int32_t> port = ChosenPort(port_);
+    if (!port) {
         Tell(StringText(IDS_CHOOSE_PORT));
         return;
     }
     // Both database checks below need the port's id, so a missing port has to be refused before
-    // them.
-    const int32_t portId = port_->currentData().toInt();
+    // them. They decide even where the conflict line shows nothing: the database may have changed
+    // since the dialog opened.
+    const int32_t portId = *port;
     const std::string text = name.toStdString();
     if (!NameAccepted(
             name, label, [&] { return database_.CheckEquipName(text, portId, deviceId_); }, database_)) {
